The custom field tests look mostly at what a user types. The opposite direction is barely checked: how a number is written as percent or volt text, what happens to a text that the program sets, and whether showing all the fields again brings back their texts, spin positions and enabled states. The spin's lower percent limit and upper volt limit are not checked either. Please cover these, including that a text the program put in a field causes no second message when the window reports it back. A mistake here would show users wrong values or repeated message boxes.

The comment at the top of the file describes its scope as numbers typed into the custom fields and how they are tidied, read and judged. That is one direction only. The program also writes into the same fields, when a spin click rewrites the text or when settings are read and profiles are loaded. I want the tests to cover this second direction as well, and the opening comment has to say so, because its present description would otherwise be too narrow.

The rule that connects the two directions is that a tidied text is a fixed point. CustomFields relies on it, because a window may report the program's own changes back as edits. The loop over the NormaliseNumberText cases compares the result of a single pass with `out` and compares the invalid character flag, but it never feeds the result back in. A version that kept changing its own output would still satisfy those two expectations.

The smallest way to close that gap is to run the function a second time on `r.text` inside the same loop and to expect `out` again. For a result such as 3.5v, the present loop stops once 3.5v has been produced. The new expectation also demands that 3.5v, passed in with the volt flag set, stays 3.5v. Each row of the table gets this check without a second table that would have to be kept in step with the first.

There is one documented exception to the fixed point rule: %05 gives 05%, which only becomes 5% on a second pass. I do not add that input to the table, because the new expectation would rightly fail for it. The second pass compares only the text and not the flag. The refusal text NONE contains characters that a volt text may not have, so its second pass keeps the text but still sets the flag.

FormatCustom needs its own cases. I choose 0, 7 and 100 for percent, and 35, 40 and 110 for tenths of a volt. The value 40 matters because it must give 4.0v and not 4v, so the decimal has to be kept even when it is zero. The value 110 has two digits before the point, and 0 must still give a digit in front of the percent sign.

A table of six values says little about the numbers in between, so I also go through the whole range of each custom field. Each number is formatted, the text is tidied and must come back unchanged with no invalid character, and CustomNumber must return the number that went in. For 35 that means 3.5v and then 35 again. A rounding error in the volt form at any single step would show up here, with the text in the failure output.

The limits for that loop come from kCustomFields, which holds the lower and upper bound and the volt flag of each field. Writing 0 to 100 and 35 to 110 into the test again would be possible, but the test could then fall behind the program if a range ever changed. The ranges are small, so an exhaustive loop costs almost nothing. I include ParameterTable.h directly, since the test now uses its names itself and should not depend on another header to bring them in.

For texts set by the program, SetText promises the same check that a typed text gets. I cover an accepted text, a tidied one, a value out of range and an invalid character. Setting 150% on the drag brake must leave 0% both in the field and on the screen, with exactly one message about invalid data. Setting 007% must leave 7% and raise nothing. The screen is checked through the edit id of the field, so the test sees what the user would see.

After each of those cases I report the shown text back through OnTextEdited, as a window would. The field must keep its text and no message may appear. The interesting case is 3.4v on the volt field, which becomes NONE. If NONE were judged again as typed input, it would count as invalid and raise a second message box. ExpectMessage empties the record after the first message, so calling it again with nullptr checks the echo on its own.

The spin test steps up from 100 on the drag brake and expects the position to stay at 100. Just below, it sets the volt field to 35. I add the two opposite ends: a step down from 0 must give 0% and leave the position at 0, and a step up from 110 must give 11.0v and leave the position at 110. A spin that clamped on one side only would then fail. I place these steps before the volt case that starts from 35, which sets its own position and is therefore not affected.

ShowAll is the last piece. If I only called it after setting the fields, the recorder would already hold the right values, and the test would pass even if ShowAll did nothing. I therefore clear the recorded texts, spin positions and enabled flags first. Then I compare the three maps as a whole, so a control that is left out counts as a failure. Looking up single entries would be weaker, because indexing a map for a missing flag yields false, which looks the same as a disabled control.

In that test I enable the edit of the drag brake and the spin of the volt field, and leave the other four controls disabled. This way a mix-up between edit and spin ids, or between two fields, changes the expected map. The three spin positions also differ from each other for the same reason. The existing expectations stay as they are, and the program itself needs no change, because everything checked here follows from what the headers of CustomFields and NumberText already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers typed into the custom fields are tidied, read and judged. NormaliseNumberText
- * and CustomNumber are pure functions checked against tables. The volt flag selects the volt form,
+ * Checks how numbers typed into the custom fields are tidied, read and judged, and how the
+ * program's own numbers and texts get into them. NormaliseNumberText, CustomNumber and FormatCustom
+ * are pure functions checked against tables. The volt flag selects the volt form,
  * with a v unit and one decimal point, instead of the percent form. CustomFields is driven through
  * a RecordingScreen, which records the texts, spin positions and message boxes it is asked to
  * show. ExpectMessage checks and empties that message record after each step, so one case's
@@ -15,6 +16,7 @@
 
 #include "settings/CustomFields.h"
 #include "settings/NumberText.h"
+#include "settings/ParameterTable.h"
 #include "support/RecordingScreen.h"
 
 namespace kel {
@@ -40,6 +42,8 @@
         const NormalisedText r = NormaliseNumberText(in, volt);
         EXPECT_EQ(r.text, out) << '"' << in << '"';
         EXPECT_EQ(r.invalidChar, invalid) << '"' << in << '"';
+        // The tidied text is a fixed point: a second pass leaves it alone.
+        EXPECT_EQ(NormaliseNumberText(r.text, volt).text, out) << '"' << in << '"';
     }
 }
 
@@ -53,6 +57,25 @@
         {"3.45v", true, 345}, {"NONE", true, 0},    {"99999999999%", false, INT_MAX}};
     for (const auto& [text, volt, number] : cases)
         EXPECT_EQ(CustomNumber(text, volt), number) << text;
+}
+
+TEST(FormatCustom, WritesTheNumberSoThatItReadsBackUnchanged)
+{
+    const std::tuple<int, bool, const char*> cases[] = {
+        {0, false, "0%"},   {7, false, "7%"},   {100, false, "100%"},
+        {35, true, "3.5v"}, {40, true, "4.0v"}, {110, true, "11.0v"}};
+    for (const auto& [number, volt, text] : cases)
+        EXPECT_EQ(FormatCustom(number, volt), text) << number;
+    // Every number a field accepts gives a text that is already tidy and reads as that number.
+    for (const CustomFieldInfo& info : kCustomFields) {
+        for (int number = info.lower; number <= info.upper; ++number) {
+            const std::string text = FormatCustom(number, info.volt);
+            const NormalisedText tidied = NormaliseNumberText(text, info.volt);
+            EXPECT_EQ(tidied.text, text);
+            EXPECT_FALSE(tidied.invalidChar) << text;
+            EXPECT_EQ(CustomNumber(text, info.volt), number) << text;
+        }
+    }
 }
 
 class CustomFieldsTest : public ::testing::Test {
@@ -113,6 +136,26 @@
             EXPECT_EQ(fields.Value(c.field), c.value) << c.typed;
         }
         ExpectMessage(c.message, c.typed);
+    }
+}
+
+TEST_F(CustomFieldsTest, TextSetByTheProgramIsCheckedAndItsEchoIsSilent)
+{
+    // Each row gives the field, the text the program sets, the text shown and the message, if any.
+    const std::tuple<CustomField, const char*, const char*, const char*> cases[] = {
+        {CustomField::InitialBrake, "25%", "25%", nullptr}, {CustomField::DragBrake, "007%", "7%", nullptr},
+        {CustomField::DragBrake, "150%", "0%", kInvalid},   {CustomField::LowVolt, "4.0v", "4.0v", nullptr},
+        {CustomField::LowVolt, "3.4v", "NONE", kInvalid},   {CustomField::InitialBrake, "4x", "0%", kInvalidChar},
+    };
+    for (const auto& [field, text, shown, message] : cases) {
+        fields.SetText(field, text);
+        EXPECT_EQ(fields.Text(field), shown) << text;
+        EXPECT_EQ(screen.texts[InfoOf(field).edit], shown) << text;
+        ExpectMessage(message, text);
+        // The window may report the shown text back as an edit; that raises no second message.
+        fields.OnTextEdited(field, shown);
+        EXPECT_EQ(fields.Text(field), shown) << text;
+        ExpectMessage(nullptr, text);
     }
 }
 
@@ -161,6 +204,16 @@
     // 100%.
     EXPECT_EQ(screen.texts[1048], "100%");
     EXPECT_EQ(fields.SpinPosition(CustomField::DragBrake), 100);
+
+    // The other ends hold too: one step down from 0% and one step up from 11.0v.
+    fields.SetSpinPosition(CustomField::DragBrake, 0);
+    fields.OnSpin(CustomField::DragBrake, -1);
+    EXPECT_EQ(screen.texts[1048], "0%");
+    EXPECT_EQ(fields.SpinPosition(CustomField::DragBrake), 0);
+    fields.SetSpinPosition(CustomField::LowVolt, 110);
+    fields.OnSpin(CustomField::LowVolt, 1);
+    EXPECT_EQ(screen.texts[1050], "11.0v");
+    EXPECT_EQ(fields.SpinPosition(CustomField::LowVolt), 110);
 
     fields.SetSpinPosition(CustomField::LowVolt, 35);
     fields.OnSpin(CustomField::LowVolt, -1);
@@ -180,5 +233,27 @@
     EXPECT_EQ(fields.Text(CustomField::InitialBrake), "21%");
 }
 
+TEST_F(CustomFieldsTest, ShowAllRepeatsEveryFieldOnTheScreen)
+{
+    const std::map<int, std::string> texts = {{1047, "25%"}, {1048, "8%"}, {1050, "4.0v"}};
+    const std::map<int, int> spins = {{1046, 25}, {1049, 8}, {1051, 40}};
+    const std::map<int, bool> enabled = {{1046, false}, {1047, false}, {1048, true},
+                                         {1049, false}, {1050, false}, {1051, true}};
+    for (const CustomFieldInfo& info : kCustomFields) {
+        fields.SetText(info.field, texts.at(info.edit));
+        fields.SetSpinPosition(info.field, spins.at(info.spin));
+        fields.EnableEdit(info.field, enabled.at(info.edit));
+        fields.EnableSpin(info.field, enabled.at(info.spin));
+    }
+    // Emptied first, so that the records hold only what ShowAll itself shows.
+    screen.texts.clear();
+    screen.spins.clear();
+    screen.enabled.clear();
+    fields.ShowAll();
+    EXPECT_EQ(screen.texts, texts);
+    EXPECT_EQ(screen.spins, spins);
+    EXPECT_EQ(screen.enabled, enabled);
+}
+
 }  // namespace
 }  // namespace kel
